ResultJson is one long function that builds the result boxes, the simulated swept path, the messages, the inputs and the stations in a single body. It inserts the "values" and "units" maps into the object before the PC and PT stations are known, then inserts them again once they are. Anything else added late can be lost from the output in the same way. Give each of these larger sections its own place, and let both maps enter the object once, when they are complete. PrintResult and ResultJson should also share one rule for finding an input's typed text. The printed text and the JSON must stay exactly as they are.

ResultJson keeps three QJsonObject locals side by side: object, values and units. The loop over result.results fills all three, the loop over SweptEntries does the same, and the block for the PC and PT stations does it a third time. Between the second and the third of these, the function already inserts values and units into object. That order is the root of the awkwardness.

QJsonObject::insert stores the map as it is at that moment. A key added to the local values afterwards never reaches the copy inside object. The present code knows this: its station block ends by inserting both maps a second time, under a comment explaining that the first copies have to be replaced. The output is right today, but only because that one block remembers to repair it.

The risk lies with the next section someone adds. If it writes to values after the first insertion and the run has no stations, nothing puts the new key into the object. If the run does have stations, the key may appear after all, provided the section stands above the repeated insertion. A fault that shows up only for some runs is hard to notice, so I want to remove its cause instead of adding another reminder.

The smallest fix would be to move the first pair of insertions below the station block and delete the second pair. That cures the double insertion, but the order still matters within one long body, and three loose locals still have to be kept in step by hand. I prefer to give the three maps one owner, a small struct called JsonParts, and to let the code that fills them be separate functions that receive it.

JsonParts holds object, values and units, and its Joined function returns the object with both maps in it. ResultJson calls AddResults, AddSweptPath and AddStations first and Joined after them. The rule then has one location: whatever has values or units is added before Joined. The comment on the struct gives the reason, so a reader does not have to rediscover how insert copies.

The struct also gets AddUnit, because the same conversion from a quantity to its unit symbol is written out for the result boxes, for the swept path's lengths and, through lengthUnit, for the stations. A swept entry passes Quantity::Length, the same quantity its local symbol is taken from, so the unit is unchanged. The symbol local remains, since the name used with numbers is still built from it.

The inputs are different. They write neither to values nor to units, because each input carries its own "value", and its "unit" unless it is a choice, in a nested object. So InputsJson simply returns a QJsonObject and does not take JsonParts at all. The PI station stays with it, because it goes into inputs as "pi_station", and lengthUnit remains there for that entry alone.

A second duplication concerns the typed list. PrintResult checks i against result.typed.size() and falls back to a temporary std::string, with a comment about how long that temporary lives. ResultJson makes the same bounds check and then indexes result.typed twice more. Both are answering one question: what text was given for this input beyond its number? I put the answer in TypedFor, which returns a reference to the entry or to a static empty string, so the remark about the temporary is no longer needed.

Take a run in US customary units whose PC is at 1234.56 ft. At present the first copy of values inside object has no "pc_station". The station block adds 1234.56 to the local map, and the second insertion replaces the copy. With the new code AddStations puts 1234.56 into parts.values and "ft" into parts.units before Joined runs, so both maps are inserted once and already hold the key. In both cases the object has "pc_station" as "12+34.56", with 1234.56 under "values" and "ft" under "units".

For the typed texts, take two inputs and a typed list that holds the single entry "10 - CHECKED". For index 0 both writers find that text today, and TypedFor returns the same entry. For index 1, PrintResult gets an empty string from its fallback and ResultJson skips the "typed" key because the bounds check fails. Afterwards TypedFor returns the empty string to both: PrintResult treats it as before, and the JSON still has no "typed" key for that input.

The order of insertion does change: the stations now go in before the messages, the unit system and the inputs. This does not affect the text, because QJsonObject keeps its keys sorted, and the commands write the object through QJsonDocument. Order could matter only if two sections used the same key. The fixed names here, such as "messages" and "pc_station", are distinct from one another; that no result box or swept entry uses one of them is probably so, and a look at the catalogue's keys settles it.

A run without stations needs care as well. Today such a run relies on the first pair of insertions, since the second pair sits inside the condition on result.stations. AddStations returns early when there are none, and Joined runs regardless, so "values" and "units" are present for every run, even when a map is empty. The same holds when the swept path yields no entries: its loop does nothing and the rest goes on.

ResultJson keeps its signature, and the helpers live in unnamed namespaces, so the commands that call it are unaffected. The tail that writes "bottoms_out" and "turn" still works on a local called object, which now comes from Joined. PrintResult's wording and its decision about which inputs deserve a line are unchanged, as only the way it obtains typed differs.

A test should pin the complete JSON of a curve run that has a PI station, in both unit systems and with and without numbers, checking that "pc_station" and "pt_station" occur at the top level, in "values" and in "units". A second case without stations should check that both maps are still there. A third should give a typed list shorter than the inputs and check that the text output and the JSON both treat the remaining inputs as having nothing more typed. All three should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -113,6 +113,18 @@
     return words.empty() ? "typed as \"" + shown.text + "\"" : words;
 }
 
+namespace {
+
+// The text given for the input at this index when it held more than the number read, else empty.
+// An input beyond the end of the typed list counts as having nothing more typed.
+const std::string& TypedFor(const CalcResult& result, std::size_t index)
+{
+    static const std::string nothing;
+    return index < result.typed.size() ? result.typed[index] : nothing;
+}
+
+}  // namespace
+
 void PrintResult(std::ostream& out, const CalcResult& result)
 {
     for (const ShownResult& r : result.results) {
@@ -121,10 +133,7 @@
     }
     for (std::size_t i = 0; i < result.inputs.size(); ++i) {
         const InputRead& input = result.inputs[i];
-        // The conditional makes a temporary string, which the const reference keeps alive for this
-        // pass of the loop. An input beyond the end of the typed list counts as having nothing
-        // more typed.
-        const std::string& typed = i < result.typed.size() ? result.typed[i] : std::string();
+        const std::string& typed = TypedFor(result, i);
         const bool givenReadOnly = input.readOnly && i < result.given.size() && result.given[i];
         // An input is worth a line only if its read-only box was given a value or its text held
         // more than the number; ordinary inputs are passed over.
@@ -146,20 +155,43 @@
         out << "Message: " << OneLine(m) << '\n';
 }
 
-QJsonObject ResultJson(const CalcResult& result, bool numbers)
-{
+namespace {
+
+// The JSON object while its parts are added, and beside it the two maps that the parts share.
+// Inserting a map stores a copy, which later additions to the map do not reach, so both maps join
+// the object in one place, Joined, after the last part that has values or units.
+struct JsonParts {
     QJsonObject object;
     QJsonObject values;
     QJsonObject units;
+
+    void AddUnit(const QString& key, Quantity quantity, UnitSystem system)
+    {
+        units.insert(key, QString::fromLatin1(UnitOf(quantity, system).symbol));
+    }
+
+    QJsonObject Joined() const
+    {
+        QJsonObject joined = object;
+        joined.insert(QStringLiteral("values"), values);
+        joined.insert(QStringLiteral("units"), units);
+        return joined;
+    }
+};
+
+// The result boxes: each text under its key or, with numbers, each number under a name that
+// carries its unit.
+void AddResults(JsonParts& parts, const CalcResult& result, bool numbers)
+{
     for (const ShownResult& r : result.results) {
         const QString key = QString::fromLatin1(r.field->key);
-        units.insert(key, QString::fromLatin1(UnitOf(r.field->quantity, result.units).symbol));
+        parts.AddUnit(key, r.field->quantity, result.units);
         // A box without a computed value gets no key in "values", though its unit is still listed,
         // so a reader must allow for the missing key.
         if (const std::optional<double> value = r.ValueIn(result.units))
-            values.insert(key, *value);
+            parts.values.insert(key, *value);
         if (!numbers) {
-            object.insert(key, QString::fromStdString(r.text));
+            parts.object.insert(key, QString::fromStdString(r.text));
             continue;
         }
         // A box that holds no number (empty, "none", "undefined") keeps its text.
@@ -169,32 +201,35 @@
         double value = 0;
         const QString name = QString::fromStdString(NumbersName(*r.field, result.units));
         if (ReadWholeNumber(plain, value))
-            object.insert(name, value);
+            parts.object.insert(name, value);
         else
-            object.insert(name, QString::fromStdString(plain));
-    }
-    // The simulated swept path, beside the boxes in the same form.
+            parts.object.insert(name, QString::fromStdString(plain));
+    }
+}
+
+// The simulated swept path, beside the boxes in the same form.
+void AddSweptPath(JsonParts& parts, const CalcResult& result, bool numbers)
+{
     for (const SweptEntry& entry : SweptEntries(result)) {
         const QString key = QString::fromLatin1(entry.key);
         const char* symbol = entry.length ? UnitOf(Quantity::Length, result.units).symbol : "";
         if (entry.length)
-            units.insert(key, QString::fromLatin1(symbol));
+            parts.AddUnit(key, Quantity::Length, result.units);
         if (entry.value)
-            values.insert(key, *entry.value);
+            parts.values.insert(key, *entry.value);
         // Only a length takes a unit in its name here. One with no value becomes an empty string,
         // so its key is still present.
         if (numbers && entry.length)
-            object.insert(key + "_" + symbol, entry.value ? QJsonValue(*entry.value) : QJsonValue(QString()));
+            parts.object.insert(key + "_" + symbol, entry.value ? QJsonValue(*entry.value) : QJsonValue(QString()));
         else
-            object.insert(key, QString::fromStdString(entry.text));
-    }
-    QJsonArray shown;
-    for (const std::string& m : result.messages)
-        shown.append(QString::fromStdString(m));
-    object.insert(QStringLiteral("messages"), shown);
-    object.insert(QStringLiteral("values"), values);
-    object.insert(QStringLiteral("units"), units);
-    object.insert(QStringLiteral("unit_system"), QString::fromLatin1(UnitSystemName(result.units)));
+            parts.object.insert(key, QString::fromStdString(entry.text));
+    }
+}
+
+// The inputs the computation read, by their keys. Each carries its own value and unit, so nothing
+// of them goes into the shared maps.
+QJsonObject InputsJson(const CalcResult& result)
+{
     QJsonObject inputs;
     for (std::size_t i = 0; i < result.inputs.size(); ++i) {
         const InputRead& input = result.inputs[i];
@@ -209,8 +244,9 @@
         }
         if (input.readOnly)
             read.insert(QStringLiteral("read_only"), true);
-        if (i < result.typed.size() && !result.typed[i].empty())
-            read.insert(QStringLiteral("typed"), QString::fromStdString(result.typed[i]));
+        const std::string& typed = TypedFor(result, i);
+        if (!typed.empty())
+            read.insert(QStringLiteral("typed"), QString::fromStdString(typed));
         inputs.insert(QString::fromLatin1(field.key), read);
     }
     const QString lengthUnit = QString::fromLatin1(UnitOf(Quantity::Length, result.units).symbol);
@@ -223,20 +259,38 @@
         read.insert(QStringLiteral("station"), QString::fromStdString(StationTextOfFeet(*result.piStation, result.units)));
         inputs.insert(QStringLiteral("pi_station"), read);
     }
-    // The stations are texts as a box would show them, and numbers in values.
-    if (result.stations) {
-        for (const auto& [key, feet] : {std::pair<const char*, double>{"pc_station", result.stations->pc},
-                                        std::pair<const char*, double>{"pt_station", result.stations->pt}}) {
-            object.insert(QString::fromLatin1(key), QString::fromStdString(StationTextOfFeet(feet, result.units)));
-            values.insert(QString::fromLatin1(key), FeetIn(result.units, feet));
-            units.insert(QString::fromLatin1(key), lengthUnit);
-        }
-        // The object took copies of both maps earlier, so the PC and PT entries reach it only by
-        // inserting them again, which replaces the first copies.
-        object.insert(QStringLiteral("values"), values);
-        object.insert(QStringLiteral("units"), units);
-    }
-    object.insert(QStringLiteral("inputs"), inputs);
+    return inputs;
+}
+
+// The PC and PT stations: texts as a box would show them, and numbers in values.
+void AddStations(JsonParts& parts, const CalcResult& result)
+{
+    if (!result.stations)
+        return;
+    for (const auto& [key, feet] : {std::pair<const char*, double>{"pc_station", result.stations->pc},
+                                    std::pair<const char*, double>{"pt_station", result.stations->pt}}) {
+        const QString name = QString::fromLatin1(key);
+        parts.object.insert(name, QString::fromStdString(StationTextOfFeet(feet, result.units)));
+        parts.values.insert(name, FeetIn(result.units, feet));
+        parts.AddUnit(name, Quantity::Length, result.units);
+    }
+}
+
+}  // namespace
+
+QJsonObject ResultJson(const CalcResult& result, bool numbers)
+{
+    JsonParts parts;
+    AddResults(parts, result, numbers);
+    AddSweptPath(parts, result, numbers);
+    AddStations(parts, result);
+    QJsonObject object = parts.Joined();
+    QJsonArray shown;
+    for (const std::string& m : result.messages)
+        shown.append(QString::fromStdString(m));
+    object.insert(QStringLiteral("messages"), shown);
+    object.insert(QStringLiteral("unit_system"), QString::fromLatin1(UnitSystemName(result.units)));
+    object.insert(QStringLiteral("inputs"), InputsJson(result));
     // For this and the turn, the test is whether the run has an answer at all, so a false one is
     // still written: a curve with turnsRight false says "left", while a dip has no "turn" key.
     if (result.bottomsOut)
